The facts about the ten intensity classes are spread over several parallel tables, and the level words such as "5弱" and "6+" are typed out again in two text conversions. The scale where a class begins is recorded twice, in different forms. Nothing makes these copies agree, so adjusting one class means finding each copy by hand, and a missed one gives a label, colour and scale that contradict each other. Describe each class once, have the class conversions read from that description, and let a contradictory set of class limits and intensities fail the build. Every conversion must return what it returns today.

What this code knows about an intensity class is stored by kind of fact, not by class. `ScaleClassTable` maps `scale / 5` to a class number, `ClassTexts` and `ClassTextsAscii` hold the two labels, `ClassColors` holds the flat colour, and `GradientStops` holds a first scale with a blend colour. The only link between them is the array position.

Two of these tables state the same fact in different forms. The first scale of class 3 is 55 in `GradientStops`, and it is also implied by the first 3 standing at entry 11 of `ScaleClassTable`. If someone moves one and forgets the other, `ScaleToColor` picks its class from one boundary and blends from another. For a scale below the stop, the factor `scale - lo.Scale` becomes negative and the colour runs away from the next class.

The labels have a similar problem in the reading direction. `TextToClass` and `TextToIntensity` each spell out "6強", "6+", "6弱", "6-" and the two level-5 pairs as literals, although the label arrays already contain the same strings. So a label exists in an array for writing and in two if-chains for reading, and the compiler cannot notice when they drift apart.

I want one row per class, with the row number as the class number: first scale, both labels, the intensity the labels stand for, the flat colour and the gradient colour. That becomes `IntensityClasses`, and `ClassCount` follows from its size. I keep the gradient colour as a separate field because class 3 really does have two colours, 0xFF0041FF flat and 0xFF00FF50 at the start of its blend. Deriving one from the other would change the gradient.

The smaller alternative is to leave the arrays alone and only share a text lookup between the two if-chains. That removes one duplicate but leaves the boundaries recorded twice and the labels, colours and intensities matched only by position. Since the lookup needs an intensity per class anyway, the row is the natural place for it.

With the boundaries in the rows, `ScaleToClass` no longer needs the division by 5. It starts at the last class and steps down while the scale lies below that row's `FirstScale`. Scale 57 passes over 95, 90, 85, 80, 75 and 65 and stops at 55, which is class 3, just as entry 11 gives now. Scale 29 is below all ten rows and ends at -1, and so does a negative scale. The upper limit still needs its own test, because the last row has no successor, so 100 returns -1 before the loop. At most ten integer comparisons is a cost I accept.

For the labels I use `QStringView` over UTF-16 literals. The if-chains already compare against `u"..."` literals, so comparing a `QString` with a view keeps that style and builds no temporary string for each row. Only `ClassText` and `ClassTextAscii` need a real `QString`, and `toString` gives them one. The view is also usable in a `constexpr` table, which the compile-time check depends on.

Reading a text becomes one function, `ClassOfText`, which returns the row whose Japanese or ASCII label equals the text, or -1. The comment on `TextToClass` promises -1 when a text names no class, but its last line actually returns 0 for text that does not convert. With the lookup separated from the number fallback, -1 means what the comment says, and each caller states its own fallback.

`TextToIntensity` currently tries the number first and the words second. I can look up the label first, because the plain-digit labels carry the same value as the number they spell: "4" gives 4.0 and "7" gives 7.0 either way. "5弱" gives 4.5 from its row, and `TextToScale` still turns that into 75. "5" is not a label, since class 5 is "5弱" or "5-", so it falls through to `TryStrToFloat` and stays 5.0. Text that is neither gives 0 as before.

`TextToClassColor` needs more care, because its number fallback treats the value as a class number. Today "5" gives class 5 and therefore 0xFFFFE600, and "8" gives class 8 and 0xFFA50021. " 7 " with blanks misses the exact comparison with "7" and converts to 7, which is the colour of class 7 and not of class 9. That last result is odd, but the aim here is the same results from one table, so I keep it. "-1" still fails the range check and gives white, and unknown text still counts as class 0.

In `ScaleToColor` the literal limits 30 and 95 can go. A class of -1 covers both scales below 30 and scales above 99, and the test for the last class replaces `scale >= 95`. Scale 57 with the gradient blends from 0xFF00FF50 at 55 towards 0xFFFAE696 at 65. Red becomes 50, green 250 and blue 94, so the result is 0xFF32FA5E under the present lines and under the new ones. Without the gradient it is 0xFF0041FF in both. I leave the truncation and the order of the arithmetic as they are, since a reordered division could shift a channel by one.

One table removes the copies, but a row can still contradict itself, for example with an intensity that belongs to a neighbouring class. A `static_assert` covers this: each row's intensity, converted to a scale, must be at least its own `FirstScale` and below the next row's. That also forces the first scales to ascend, which the downward search needs. To keep the check honest it uses the same formula as `TextToScale`, so I put that formula in a small `constexpr` helper. Class 7 converts to 100, which is above 99, but the last row has no upper neighbour to compare with and the clamp stays in `TextToScale`.

The signatures do not change, and they must not, because the alert decision, the forecast grid, the intensity panel and the simulator's text generator all call these functions. A wrong boundary would therefore reach well beyond a colour on a screen, which is why I prefer a build failure to a comment asking people to keep tables in step.

Tests should pin the results at every class boundary: 29 and 30, 34 and 35, and so on up to 94, 95, 99 and 100, for the class, both labels and both colour modes. For text, each label in both spellings should convert to its intensity and colour, together with "5", "8", " 7 ", "-1" and an unknown word, because these take the fallback path. All of these expectations hold for the present code as well, so the same cases can be checked before and after the rewrite.

@@ -4,11 +4,13 @@
  * exact colours. It then searches only the candidates that the loaded colour block lists for the
  * pixel's 8×8×8 colour cell. If no candidate lies within the acceptance distance, it scans all 100
  * reference colours and adds one to FullColorSearchCount. Scale relates to intensity as scale =
- * intensity × 10 + 30.
+ * intensity × 10 + 30. What is known of the ten intensity classes (limits, texts, intensities and
+ * colours) stands in one table, IntensityClasses, which every class conversion reads.
  */
 #include "ColorScale.h"
 
 #include <QStringList>
+#include <QStringView>
 #include <algorithm>
 #include <exception>
 #include <limits>
@@ -57,32 +59,49 @@
 // A candidate farther than this from the pixel is not trusted; the full search decides instead.
 constexpr float AcceptanceDistance = 32.0f;
 
-// Indexed by scale / 5. Scales 0–29 give -1, and 57 gives entry 11, which is class 3.
-constexpr std::array<int, 20> ScaleClassTable = {-1, -1, -1, -1, -1, -1, 0, 1, 1, 2, 2, 3, 3, 4, 4, 5, 6, 7, 8, 9};
-constexpr int ClassCount = 10;
-const std::array<const char*, ClassCount> ClassTexts = {"0", "1", "2", "3", "4", "5弱", "5強", "6弱", "6強", "7"};
-const std::array<const char*, ClassCount> ClassTextsAscii = {"0", "1", "2", "3", "4", "5-", "5+", "6-", "6+", "7"};
-constexpr std::array<TAlphaColor, ClassCount> ClassColors = {0xFFFFFFFF, 0xFFF2F2FF, 0xFF00AAFF, 0xFF0041FF,
-                                                             0xFFFAE696, 0xFFFFE600, 0xFFFF9900, 0xFFFF2800,
-                                                             0xFFA50021, 0xFFB40068};
-
-// Each stop gives the colour at the first scale of a class; ScaleToColor blends from a class's
-// stop towards the next class's stop.
-struct TGradientStop {
-  int Scale;
+// One intensity class. It covers the scales from its FirstScale up to the one before the next
+// class's FirstScale; the last class ends at 99.
+struct TIntensityClass {
+  int FirstScale;
+  QStringView Text;
+  QStringView TextAscii;
+  // What Text and TextAscii stand for when they are read back.
+  float Intensity;
+  // The flat colour of the whole class.
   TAlphaColor Color;
+  // The colour at FirstScale in the gradient; ScaleToColor blends from it towards the next class's.
+  TAlphaColor GradientColor;
 };
-// Class 3 runs from green, not from its blue class colour, as the gradient legend shows.
-constexpr std::array<TGradientStop, ClassCount> GradientStops = {{{30, 0xFFFFFFFF},
-                                                                  {35, 0xFFF2F2FF},
-                                                                  {45, 0xFF00AAFF},
-                                                                  {55, 0xFF00FF50},
-                                                                  {65, 0xFFFAE696},
-                                                                  {75, 0xFFFFE600},
-                                                                  {80, 0xFFFF9900},
-                                                                  {85, 0xFFFF2800},
-                                                                  {90, 0xFFA50021},
-                                                                  {95, 0xFFB40068}}};
+// The row number is the class number. Class 3 runs from green in the gradient, not from its blue
+// class colour, as the gradient legend shows.
+constexpr std::array<TIntensityClass, 10> IntensityClasses = {{
+    {30, u"0", u"0", 0.0f, 0xFFFFFFFF, 0xFFFFFFFF},
+    {35, u"1", u"1", 1.0f, 0xFFF2F2FF, 0xFFF2F2FF},
+    {45, u"2", u"2", 2.0f, 0xFF00AAFF, 0xFF00AAFF},
+    {55, u"3", u"3", 3.0f, 0xFF0041FF, 0xFF00FF50},
+    {65, u"4", u"4", 4.0f, 0xFFFAE696, 0xFFFAE696},
+    {75, u"5弱", u"5-", 4.5f, 0xFFFFE600, 0xFFFFE600},
+    {80, u"5強", u"5+", 5.0f, 0xFFFF9900, 0xFFFF9900},
+    {85, u"6弱", u"6-", 5.5f, 0xFFFF2800, 0xFFFF2800},
+    {90, u"6強", u"6+", 6.0f, 0xFFA50021, 0xFFA50021},
+    {95, u"7", u"7", 7.0f, 0xFFB40068, 0xFFB40068},
+}};
+constexpr int ClassCount = static_cast<int>(IntensityClasses.size());
+
+// Neither rounded nor clamped, so 7 gives 100.
+constexpr double RawScaleOf(float intensity) { return static_cast<double>(intensity) * 10 + 30; }
+
+// True when the intensity of every class converts to a scale of that same class. This also means
+// that the first scales ascend, which ScaleToClass relies on.
+constexpr bool ClassTableIsConsistent() {
+  for (std::size_t i = 0; i < IntensityClasses.size(); ++i) {
+    const double scale = RawScaleOf(IntensityClasses[i].Intensity);
+    if (scale < IntensityClasses[i].FirstScale) return false;
+    if (i + 1 < IntensityClasses.size() && scale >= IntensityClasses[i + 1].FirstScale) return false;
+  }
+  return true;
+}
+static_assert(ClassTableIsConsistent(), "an intensity class does not contain its own intensity");
 
 // The reference colours split into channels once, so the searches do no shifting.
 struct TChannels {
@@ -120,17 +139,12 @@
   return best;
 }
 
-// The intensity class named by a text, or -1 when the text names none.
-int TextToClass(const QString& text) {
-  // A numeric text is returned as converted, with no range check, so "8" gives 8; TextToClassColor
-  // checks the range before indexing.
-  if (text == u"7") return 9;
-  if (text == u"6強" || text == u"6+") return 8;
-  if (text == u"6弱" || text == u"6-") return 7;
-  if (text == u"5強" || text == u"5+") return 6;
-  if (text == u"5弱" || text == u"5-") return 5;
-  int value = 0;
-  return TryStrToInt(text, value) ? value : 0;
+// The class whose text, Japanese or ASCII, is exactly this one, or -1 when there is none. "5" and
+// "6" alone name no class.
+int ClassOfText(const QString& text) {
+  for (int c = 0; c < ClassCount; ++c)
+    if (text == IntensityClasses[c].Text || text == IntensityClasses[c].TextAscii) return c;
+  return -1;
 }
 
 }  // namespace
@@ -205,57 +219,66 @@
   return FullColorSearch(channels);
 }
 
-// Scales 0–29 also give -1, through the table.
+// The highest class that begins at or below the scale: 57 lies below 65 but not below 55, so it is
+// class 3.
 int ScaleToClass(int scale) {
-  if (scale < 0 || scale > 99) return -1;
-  return ScaleClassTable[scale / 5];
+  if (scale > 99) return -1;
+  int c = ClassCount - 1;
+  // A scale below the first class, negative ones included, takes c down to -1.
+  while (c >= 0 && scale < IntensityClasses[c].FirstScale) --c;
+  return c;
 }
 
 // No class shows as "-" here, while the ASCII variant returns an empty string.
 QString ClassText(int scale) {
   const int c = ScaleToClass(scale);
-  return c < 0 ? QStringLiteral("-") : QString::fromUtf8(ClassTexts[c]);
+  return c < 0 ? QStringLiteral("-") : IntensityClasses[c].Text.toString();
 }
 
 QString ClassTextAscii(int scale) {
   const int c = ScaleToClass(scale);
-  return c < 0 ? QString() : QString::fromUtf8(ClassTextsAscii[c]);
-}
-
-// Numeric text wins first, so "4" gives 4.0; the 5- and 6- level words come from the list below,
-// and any other text gives 0.
+  return c < 0 ? QString() : IntensityClasses[c].TextAscii.toString();
+}
+
+// A class text gives the intensity of its class, so "5弱" gives 4.5. Other text is read as a
+// number, so "5" gives 5.0, and text that is neither gives 0.
 float TextToIntensity(const QString& text) {
+  const int c = ClassOfText(text);
+  if (c >= 0) return IntensityClasses[c].Intensity;
   double value = 0;
-  if (TryStrToFloat(text, value)) return static_cast<float>(value);
-  if (text == u"6強" || text == u"6+") return 6.0f;
-  if (text == u"6弱" || text == u"6-") return 5.5f;
-  if (text == u"5強" || text == u"5+") return 5.0f;
-  if (text == u"5弱" || text == u"5-") return 4.5f;
-  return 0;
+  return TryStrToFloat(text, value) ? static_cast<float>(value) : 0.0f;
 }
 
 // "5弱" gives 4.5 → 75; "7" gives 100, clamped to 99; unknown text gives 0 → 30.
 int TextToScale(const QString& text) {
-  const double scale = static_cast<double>(TextToIntensity(text)) * 10 + 30;
+  const double scale = RawScaleOf(TextToIntensity(text));
   return std::clamp(RoundToInt(scale), 0, 99);
 }
 
+// A whole number that is no class text is taken as the class number itself, so "8" gives the colour
+// of class 8; a number without a class gives white. Any other text counts as class 0.
 TAlphaColor TextToClassColor(const QString& text) {
-  const int c = TextToClass(text);
-  return c >= 0 && c < ClassCount ? ClassColors[c] : 0xFFFFFFFF;
-}
-
-// Scale 57 is class 3 and blends from {55, 0xFF00FF50} towards {65, 0xFFFAE696}: red 0 + trunc(25
+  int c = ClassOfText(text);
+  if (c < 0) {
+    int value = 0;
+    c = TryStrToInt(text, value) ? value : 0;
+  }
+  return c >= 0 && c < ClassCount ? IntensityClasses[c].Color : 0xFFFFFFFF;
+}
+
+// Scale 57 is class 3 and blends from 0xFF00FF50 at 55 towards 0xFFFAE696 at 65: red 0 + trunc(25
 // × 2) = 50, green 255 + trunc(-2.5 × 2) = 250, blue 80 + trunc(7 × 2) = 94, giving 0xFF32FA5E.
-// From 95 up, class 9 has no next stop, so the class colour is used as it is.
+// The last class has no next class to blend towards, so its class colour is used as it is.
 TAlphaColor ScaleToColor(int scale, bool gradient) {
-  if (scale < 30 || scale > 99) return 0xFFFFFFFF;
-  const int c = std::clamp(ScaleToClass(scale), 0, ClassCount - 1);
-  if (!gradient || scale >= 95) return ClassColors[c];
-  const TGradientStop lo = GradientStops[c], hi = GradientStops[c + 1];
+  const int c = ScaleToClass(scale);
+  if (c < 0) return 0xFFFFFFFF;
+  if (!gradient || c == ClassCount - 1) return IntensityClasses[c].Color;
+  const TIntensityClass& lo = IntensityClasses[c];
+  const TIntensityClass& hi = IntensityClasses[c + 1];
   const auto channel = [&](int shift) {
-    const double from = (lo.Color >> shift) & 0xFF, to = (hi.Color >> shift) & 0xFF;
-    const int value = static_cast<int>(from) + TruncToInt((to - from) / (hi.Scale - lo.Scale) * (scale - lo.Scale));
+    const double from = (lo.GradientColor >> shift) & 0xFF, to = (hi.GradientColor >> shift) & 0xFF;
+    const int value =
+        static_cast<int>(from) + TruncToInt((to - from) / (hi.FirstScale - lo.FirstScale) * (scale - lo.FirstScale));
     return static_cast<TAlphaColor>(value & 0xFF) << shift;
   };
   return 0xFF000000 | channel(16) | channel(8) | channel(0);
